The code behind the degree range panel handles the main and temporary ranges list by list, and writes the limits 0 and 5 out separately wherever it fills the lists, resets the temporary range or checks a chosen degree. The two rows of the panel are also laid out by repeated coordinates. A change to the degrees or the layout can therefore easily miss a place. Please rework this code so that a range is read, shown, built and connected as a pair, with the degree limits stated once. Object names, geometry, fonts, handler behaviour and results must stay as they are.

The panel edits two ranges, and each range is a pair of combo boxes, but the present code has no notion of such a pair. `rangesOnLists` reads four indices one after another, `showRangesOnLists` sets four indices one after another, and `buildDegreeRangePanel` creates four combos and connects four signals. The reader has to work out each time which two lists belong together, and a swapped min and max would compile without a warning.

The limits of a degree are scattered in the same way. The `combo` lambda fills a list with a loop from 0 to 5, `mainRangeChanged` resets the temporary lists to index 0 and index 5, and `applyChosenDegree` rejects `chosen < 0 || chosen > 5`. These three places state one fact, and nothing in the code ties them together. If the highest degree changed, the reset in `mainRangeChanged` would be the easiest one to forget, because there the number looks like a mere list index.

The layout has a hidden rule too. The main caption is at y 8, its lists are at 30 and the small label between them is at 34. The temporary caption is at 68, its lists are at 90 and its small label is at 94. In both rows the lists are 22 pixels below the caption and the label is 26 pixels below it, and the x positions and widths match as well. Only the list height and the font of the temporary row depend on `smallTmpLists`. So this is one row built twice, and I want the code to say so.

I start with the limits. `DegreeRange` in the word list header already defaults to 0 and 5, so a default-constructed constant, `kAllDegrees`, gives me the full range without writing either number again. It also brings `contains`, which includes both ends. That is exactly the complement of the present check in `applyChosenDegree`, so the condition becomes `!kAllDegrees.contains(chosen)`.

Next comes the pair itself. A small file-local struct, `RangeLists`, holds the two combo pointers and can give the shown range, show a given range and connect the two change handlers. It owns nothing, so creating one on the spot from `lsDegreeMin` and `lsDegreeMax` costs nothing. The window members keep their types and names, which matters because other files reach those controls by name.

I considered storing two such pairs in `WordRowsControls` instead of the four pointers. That would be tidier in isolation, but it changes the class declaration and every user of the four members, and it gains little over building the pair where it is needed. I also considered only a named constant for the 5. That would fix the limits but leave the four-way repetition in reading, showing and building, which is the larger part of the awkwardness.

Reading and showing then become short. With the main lists at 2 and 4 and the temporary lists at 1 and 3, `rangesOnLists` returns main 2 to 4 and temporary 1 to 3 today, and it returns the same through two calls of `shown`. `showRangesOnLists` still saves `lock`, sets it to -1, shows both ranges in the order main then temporary, and restores the saved value. A caller that had already locked therefore stays locked, as the comment there promises.

`mainRangeChanged` needs more care, because its handling of `lock` differs from that of `showRangesOnLists`: it ends with 0, not with the earlier value. I keep that difference rather than reuse `showRangesOnLists`, since a silent switch to restoring would be a change nobody asks for. Take `lock` at 0 and the temporary lists at 1 and 3. Today `lock` goes to -1, the lists go to 0 and 5, `lock` goes back to 0, `rebuild` runs once and the panel hides if `ckAutoHide` is checked. In the new code the lists go to 0 and 5 through `show(kAllDegrees)` under the same lock, and the rest follows in the same order.

The last two steps of `mainRangeChanged` are what `tmpRangeChanged` does once its own guard passes: call `rebuild`, then hide `piDegree` when `ckAutoHide` is checked. Since `lock` is 0 at that point, I can call `tmpRangeChanged(lock, rebuild)` and have the rule for closing the panel in one function. When `lock` is -1 on entry, `mainRangeChanged` still returns before touching any list. The comment above it has to mention the call, because otherwise a reader could wonder where the rebuild happens.

For building, one function makes a single combo and fills it from `kAllDegrees`, and another makes a whole row: the caption, the min list, the label and the max list. I keep that creation order, because Qt derives the default tab order from the order in which the children are created. The object names are formed from a prefix plus `Min` or `Max`, so `lsDegree` gives `lsDegreeMin` and `lsDegreeMax`, and `lsTmp` gives `lsTmpMin` and `lsTmpMax`. These names must not change, since a test or a style sheet may look the lists up by them.

As a check on the geometry, with `smallTmpLists` true the temporary row gets top 68 and height 24. Its min list lands at (10, 90, 60, 24), its label at (80, 94, 20, 20) and its max list at (104, 90, 60, 24), which are the present rectangles. With `smallTmpLists` false the height is 26 and the font is the bold one of 16 pixels. For the 14-pixel font I call `setBold` only when bold is wanted. Calling `setBold(false)` would mark the weight as explicitly set, and that changes how Qt resolves the font against an inherited one.

The signals must be connected only after the lists are filled. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`, so an earlier connection would run the window's handlers while the panel is still half built. The connections therefore stay in their present place near the end of the function, after all the members of `out` are set. The main pair gets `minChanged` and `maxChanged`, while the temporary pair gets `tmpChanged` for both of its lists. Each list becomes the context object of its own connection instead of the panel. As the lists are children of the panel, the connections end with it either way.

One assumption remains: a list index equals a degree only because the degrees start at 0. Both the present and the new code rest on this, and I state it in the comment on `RangeLists`. I do not add an offset, because it would always be zero and would only suggest a flexibility that the rest of the program probably does not have. The review window stores the result of `rangesOnLists` in `m_ranges` and passes its own rebuild to `mainRangeChanged`, and both calls compile and behave as before.

Tests should pin down what a careless rewrite would break. One should build the panel with `smallTmpLists` both true and false and compare the four object names, the rectangles and the item counts of 6. Another should change the main range with the temporary lists at 1 and 3, then expect 0 and 5, exactly one rebuild and a `lock` of 0. A third should pass -1, 0, 5 and 6 to `applyChosenDegree`: 0 and 5 are accepted, -1 and 6 return false, and `chosen` is -1 after the rejected calls. Finally, `showRangesOnLists` called with `lock` already at -1 should leave it at -1.

@@ -35,6 +35,59 @@
 
 namespace lexmain {
 
+namespace {
+
+// Every degree a word can have: the default DegreeRange, 0 to 5.
+constexpr DegreeRange kAllDegrees{};
+
+// The two lists that pick one degree range. A list's index is the degree itself, because the
+// degrees start at 0 and makeDegreeList adds them in order.
+struct RangeLists {
+  QComboBox* min;
+  QComboBox* max;
+
+  DegreeRange shown() const { return {min->currentIndex(), max->currentIndex()}; }
+  void show(const DegreeRange& r) const {
+    min->setCurrentIndex(r.min);
+    max->setCurrentIndex(r.max);
+  }
+  void onChange(const std::function<void()>& minChanged, const std::function<void()>& maxChanged) const {
+    QObject::connect(min, &QComboBox::currentIndexChanged, min, [minChanged] { minChanged(); });
+    QObject::connect(max, &QComboBox::currentIndexChanged, max, [maxChanged] { maxChanged(); });
+  }
+};
+
+// The weight is set only for bold, so that otherwise it is inherited as usual.
+QFont rangePanelFont(int pixels, bool bold) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+QComboBox* makeDegreeList(QWidget* panel, const QString& name, const QRect& at, const QFont& font) {
+  auto* list = new QComboBox(panel);
+  list->setObjectName(name);
+  list->setGeometry(at);
+  list->setFont(font);
+  for (int d = kAllDegrees.min; d <= kAllDegrees.max; ++d) list->addItem(QString::number(d));
+  return list;
+}
+
+// One range on the panel: its caption at top and below it the two lists, named listName with Min
+// and Max after it. The controls are made from left to right, which is also their tab order.
+RangeLists buildRangeRow(QWidget* panel, const QString& caption, const QString& listName, int top, int listHeight,
+                         const QFont& font) {
+  RangeLists lists{};
+  placeLabel(panel, caption, QRect(10, top, 160, 20));
+  lists.min = makeDegreeList(panel, listName + QStringLiteral("Min"), QRect(10, top + 22, 60, listHeight), font);
+  placeLabel(panel, QStringLiteral("到"), QRect(80, top + 26, 20, 20));
+  lists.max = makeDegreeList(panel, listName + QStringLiteral("Max"), QRect(104, top + 22, 60, listHeight), font);
+  return lists;
+}
+
+}  // namespace
+
 // reset is handed to m_rows along with the row controls and state, and it decides when paintMean
 // clears a row's meaning width.
 WordRowsControls::WordRowsControls(MeanWidthReset reset, int lastRow)
@@ -58,10 +111,8 @@
   hsPage->setValue(0);
 }
 
-// The combo indices are degrees, because buildDegreeRangePanel fills each list with 0 to 5 in
-// order.
 ReviewRanges WordRowsControls::rangesOnLists() const {
-  return {{lsDegreeMin->currentIndex(), lsDegreeMax->currentIndex()}, {lsTmpMin->currentIndex(), lsTmpMax->currentIndex()}};
+  return {RangeLists{lsDegreeMin, lsDegreeMax}.shown(), RangeLists{lsTmpMin, lsTmpMax}.shown()};
 }
 
 // While lock is -1, mainRangeChanged and tmpRangeChanged return at once. lock is then restored to
@@ -69,10 +120,8 @@
 void WordRowsControls::showRangesOnLists(const ReviewRanges& r, int& lock) {
   const int before = lock;
   lock = -1;
-  lsDegreeMin->setCurrentIndex(r.main.min);
-  lsDegreeMax->setCurrentIndex(r.main.max);
-  lsTmpMin->setCurrentIndex(r.tmp.min);
-  lsTmpMax->setCurrentIndex(r.tmp.max);
+  RangeLists{lsDegreeMin, lsDegreeMax}.show(r.main);
+  RangeLists{lsTmpMin, lsTmpMax}.show(r.tmp);
   lock = before;
 }
 
@@ -101,15 +150,14 @@
 
 // A new main range resets the temporary range to the full 0 to 5. The lock keeps the two index
 // changes from rebuilding twice through tmpRangeChanged; afterwards lock is set to 0 and the list
-// is rebuilt once.
+// is rebuilt once, by a direct call of tmpRangeChanged, which also closes the panel when
+// ckAutoHide is checked.
 void WordRowsControls::mainRangeChanged(int& lock, const std::function<void()>& rebuild) {
   if (lock == -1) return;
   lock = -1;
-  lsTmpMin->setCurrentIndex(0);
-  lsTmpMax->setCurrentIndex(5);
+  RangeLists{lsTmpMin, lsTmpMax}.show(kAllDegrees);
   lock = 0;
-  rebuild();
-  if (ckAutoHide->isChecked()) piDegree->hide();
+  tmpRangeChanged(lock, rebuild);
 }
 
 // lock is only checked here, so it is taken by value.
@@ -289,7 +337,7 @@
                                      const std::function<void(int)>& beforeMain) {
   // Any degree outside 0 to 5, such as the -1 of a dismissed menu, changes nothing. chosen is -1
   // again after every call.
-  if (chosen < 0 || chosen > 5) {
+  if (!kAllDegrees.contains(chosen)) {
     chosen = -1;
     return false;
   }
@@ -358,31 +406,17 @@
   panel->setGeometry(0, 48, 183, 207);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   setColours(panel, kRowsBack);
-  QFont big(QStringLiteral("Arial"));
-  big.setPixelSize(16);
-  big.setBold(true);
-  QFont small(QStringLiteral("Arial"));
-  small.setPixelSize(14);
-  auto combo = [panel](const char* name, const QRect& at, const QFont& font) {
-    auto* c = new QComboBox(panel);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(at);
-    c->setFont(font);
-    for (int d = 0; d <= 5; ++d) c->addItem(QString::number(d));
-    return c;
-  };
+  const RangeLists mainLists = buildRangeRow(panel, QStringLiteral("主陌生程度范围"), QStringLiteral("lsDegree"), 8, 26,
+                                             rangePanelFont(16, true));
   // smallTmpLists makes the temporary lists 24 pixels high with the 14-pixel font instead of 26
   // pixels with the bold 16-pixel one.
-  const int tmpHeight = smallTmpLists ? 24 : 26;
-  const QFont& tmpFont = smallTmpLists ? small : big;
-  placeLabel(panel, QStringLiteral("主陌生程度范围"), QRect(10, 8, 160, 20));
-  out.degreeMin = combo("lsDegreeMin", QRect(10, 30, 60, 26), big);
-  placeLabel(panel, QStringLiteral("到"), QRect(80, 34, 20, 20));
-  out.degreeMax = combo("lsDegreeMax", QRect(104, 30, 60, 26), big);
-  placeLabel(panel, QStringLiteral("临时陌生程度范围"), QRect(10, 68, 160, 20));
-  out.tmpMin = combo("lsTmpMin", QRect(10, 90, 60, tmpHeight), tmpFont);
-  placeLabel(panel, QStringLiteral("到"), QRect(80, 94, 20, 20));
-  out.tmpMax = combo("lsTmpMax", QRect(104, 90, 60, tmpHeight), tmpFont);
+  const RangeLists tmpLists = buildRangeRow(panel, QStringLiteral("临时陌生程度范围"), QStringLiteral("lsTmp"), 68,
+                                            smallTmpLists ? 24 : 26,
+                                            smallTmpLists ? rangePanelFont(14, false) : rangePanelFont(16, true));
+  out.degreeMin = mainLists.min;
+  out.degreeMax = mainLists.max;
+  out.tmpMin = tmpLists.min;
+  out.tmpMax = tmpLists.max;
   out.autoHide = new QCheckBox(autoHideCaption, panel);
   out.autoHide->setObjectName(QStringLiteral("ckAutoHide"));
   out.autoHide->setGeometry(10, 128, 168, 22);
@@ -390,11 +424,10 @@
   out.ok->setObjectName(QStringLiteral("btSetRangeOk"));
   out.ok->setGeometry(50, 164, 80, 28);
   out.ok->setAutoDefault(false);
-  // The two main lists have separate handlers, while both temporary lists share tmpChanged.
-  QObject::connect(out.degreeMin, &QComboBox::currentIndexChanged, panel, [minChanged] { minChanged(); });
-  QObject::connect(out.degreeMax, &QComboBox::currentIndexChanged, panel, [maxChanged] { maxChanged(); });
-  QObject::connect(out.tmpMin, &QComboBox::currentIndexChanged, panel, [tmpChanged] { tmpChanged(); });
-  QObject::connect(out.tmpMax, &QComboBox::currentIndexChanged, panel, [tmpChanged] { tmpChanged(); });
+  // The two main lists have separate handlers, while both temporary lists share tmpChanged. They
+  // are connected only now, because filling a list already changes its index.
+  mainLists.onChange(minChanged, maxChanged);
+  tmpLists.onChange(tmpChanged, tmpChanged);
   QObject::connect(out.ok, &QPushButton::clicked, panel, &QWidget::hide);
   panel->hide();
 }
